When ParamByName is asked for a name the parameter list does not hold, the assertion says just "Assertion failure". Whoever reads it cannot tell which name was wanted, or whether it was misspelt or the list was empty. The failure should state the requested name and the names the list holds, kept short for long lists. It should remain the same assertion, and successful lookups must not change.

ParamByName calls FindParam and then asserts that the result is not null. The assertion's text is the constant "Assertion failure", so the exception carries neither the requested name nor anything about the list that was searched. Both are at hand where the check fails: name is the argument, and the list is the object itself. A misspelt name, a parameter the statement never had and a list that is still empty all give the same text today.

I keep KW_ASSERT, so the failure is still an EAssertionFailed that names this module and line, and a handler for that type keeps working. Switching to another exception class would give a better type name but could break such handlers. FindParam is not the place for this, because a null result is a normal answer there: the PostgreSQL command calls it in a loop to find a name that is still free. The new text still begins with "Assertion failure", so code that looks for that beginning still matches. A comparison with the whole old message would no longer match, which is the one difference a caller can notice.

The text comes from a small file-local helper, MissingParamMessage, which takes the list and the wanted name. KW_ASSERT evaluates its message argument only inside the failing branch, so a successful lookup builds no string. The helper returns a std::string, while RaiseAssertion takes a string_view. That is safe, because the temporary lives until the end of the full expression that makes the call. Names are UTF-16, and AppendUtf8 from the platform header already converts them and replaces ill-formed input, so no new conversion code is needed.

Take a list holding id and amount, and a call asking for amuont. The present lines raise "Assertion failure". The new lines raise: Assertion failure: parameter "amuont" not found; the list has "id", "amount". With an empty list, the part after the semicolon reads "the list is empty" instead. A generated statement can have a great many parameters, so I list at most ten names and count the others: a list of twelve shows the first ten and ends with "and 2 more", while a list of exactly ten has no such ending. The quotes matter, since an unnamed parameter then shows up as an empty pair of quotes rather than as a stray comma. Parameter values stay out of the message, because they may be large or private.

A test should catch EAssertionFailed and check the message for a misspelt name, for an empty list, and for lists of ten and eleven parameters, where the counted ending first appears. It should search for the text within the message rather than compare the whole, because the exception probably adds the module and line. It should also confirm that a present name still returns its descriptor and that FindParam still returns null for a missing one.

@@ -13,6 +13,33 @@
 #include "Common/RowStore/MemShared.h"
 
 namespace kw {
+
+namespace {
+
+// A failed lookup lists at most this many names; the others are only counted.
+constexpr int32_t MaxListedNames = 10;
+
+// Text for a name the list does not hold: the wanted name, then the names that are there. Values
+// are left out, as they may be large or private.
+std::string MissingParamMessage(const TParamDescs& params, UStringView name) {
+  std::string msg = "Assertion failure: parameter \"";
+  AppendUtf8(msg, name);
+  msg += "\" not found; the list ";
+  if (params.Count() == 0) return msg + "is empty";
+  int32_t listed = 0;
+  for (const auto& p : params) {
+    if (listed == MaxListedNames) break;
+    // Quoted, so that an unnamed parameter still shows.
+    msg += listed == 0 ? "has \"" : ", \"";
+    AppendUtf8(msg, p->GetName());
+    msg += '"';
+    ++listed;
+  }
+  if (params.Count() > listed) msg += " and " + std::to_string(params.Count() - listed) + " more";
+  return msg;
+}
+
+}  // namespace
 
 TParamDesc::TParamDesc() = default;
 
@@ -206,8 +233,9 @@
 
 TParamDesc* TParamDescs::ParamByName(UStringView name) const {
   TParamDesc* p = FindParam(name);
-  // A missing name trips the assertion rather than returning null.
-  KW_ASSERT(p != nullptr, "Assertion failure");
+  // A missing name trips the assertion rather than returning null; the message is built only when
+  // the assertion fails.
+  KW_ASSERT(p != nullptr, MissingParamMessage(*this, name));
   return p;
 }
 
